The tests that destroy an object from inside a broadcast are not sound themselves. When a listener deletes itself, Recorder destroys the callback it is still running, so the test relies on that callback touching nothing afterwards. Both listeners also write to one vector, so 5, 5, 6 does not say who heard what. If a deleting callback never ran, its object would leak.

Make both deletion tests well defined, free of such leaks and explicit about who heard which message. Also check that the listener which deletes the broadcaster forgets it too.

Recorder keeps its callback in the member mOnMessage, and ListenToMessage calls that member directly. In AListenerMayDeleteItselfWhileListening the callback deletes the Recorder that is being called. Deleting the Recorder destroys mOnMessage, so the std::function and the lambda inside it go away while the call is still in progress. The standard library does not promise that a std::function may be destroyed during its own call.

It probably goes unnoticed because the delete expression is the last thing the lambda does, so no capture is read after the lambda is gone. One more statement that uses a capture after the delete would read freed memory. A test about lifetimes should not depend on that, because a failure under a memory checker could then come from the helper and not from LBroadcaster. The cure belongs in ListenToMessage: it copies mOnMessage into a local variable and calls the copy. The local lives on the stack until the function returns, and nothing after the call touches a member.

I prefer a copy to a move. Moving mOnMessage out would also keep the callable alive, but the Recorder could not be relied on to run its callback for a second message, and today it runs it for every message. Copying is cheap here, since the lambdas in these tests capture by reference, and the copy therefore acts on the same variables as the original. Postponing the deletion until the broadcast is over would avoid the problem as well, but it would remove the very situation the test exists for.

The second weakness is in what the self-deletion test observes. Both Recorders append to heard, and the only check is that it equals 5, 5, 6. The intended story is that selfDeleting hears 5 and stays hears 5 and 6. The same sequence would result if selfDeleting were never called and stays heard 5 twice and then 6. With separate vectors, the correct run gives 5 in first and 5, 6 in second, while that faulty run gives an empty first and 5, 5, 6 in second, so both checks fail.

To pin down the fix in Recorder, the callback now does something after the deletion: it increments a counter that it captures by reference. For message 5, calling the member directly would mean reading that capture from a destroyed lambda. With the local copy the read is valid and deletions becomes 1. Message 6 must leave the counter at 1, because the deleted listener is no longer in the broadcaster's list. The test also checks between the two messages that the listener is already gone, so the deletion demonstrably happens during the first broadcast.

Ownership needs care too. Both tests create an object with new and rely on the callback to delete it, so a broadcast that never reaches the callback leaks the object on top of failing. A std::unique_ptr that the callback resets covers both outcomes. It is empty after a normal run, and otherwise it destroys the object when the test ends. Either destruction order is acceptable at that point, since a listener and a broadcaster each unlink themselves from the other.

In AListenerMayDeleteTheBroadcasterWhileListening, the smart pointer is null after the broadcast, so passing its get() to HasBroadcaster would make the final check meaningless. I therefore save the address beforehand and use it only for comparison, which is how the raw pointer is used after the delete today. Checking that both listeners know this address before message 900 shows that the later negative answers come from unlinking. So far only later is asked after the deletion. The deleter matters just as much, because a stale entry there would probably make its destructor reach for a dead broadcaster.

The existing expectations stay in force: for 900, first holds exactly that message and second stays empty. The opening comment has to follow as well, since it calls the vector shared and does not mention that a callback may destroy its own Recorder. LBroadcaster and LListener need no change, because the faults lie in the test helper and in how the two tests observe the result.

@@ -1,8 +1,8 @@
 /*
  * Checks LBroadcaster and LListener. Listeners are called in the order they were added, adding one
  * twice makes it hear each message once, stopping either side silences the pair, and either object
- * may be destroyed first, even from inside a broadcast. Recorder appends each message to a shared
- * vector and can then run a callback.
+ * may be destroyed first, even from inside a broadcast. Recorder appends each message to a vector
+ * owned by the test and can then run a callback, which may destroy that same Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,11 @@
     void ListenToMessage(MessageT message, void*) override
     {
         mHeard.push_back(message);
-        if (mOnMessage)
-            mOnMessage();
+        // The callback may delete this Recorder and mOnMessage with it, so a copy is run, and no
+        // member may be touched afterwards.
+        const std::function<void()> onMessage = mOnMessage;
+        if (onMessage)
+            onMessage();
     }
 
 private:
@@ -76,33 +79,46 @@
 
 TEST(LBroadcaster, AListenerMayDeleteItselfWhileListening)
 {
-    std::vector<MessageT> heard;
+    std::vector<MessageT> first, second;
+    int deletions = 0;
     LBroadcaster broadcaster;
-    Recorder* selfDeleting = nullptr;
-    // The callback captures the pointer by reference and deletes the very listener being called,
-    // so both hear 5 and only stays hears 6, giving 5, 5, 6.
-    selfDeleting = new Recorder(heard, [&] { delete selfDeleting; });
-    Recorder stays(heard);
-    broadcaster.AddListener(selfDeleting);
+    std::unique_ptr<Recorder> selfDeleting;
+    // The callback deletes the very listener being called and then still uses a capture. Both
+    // listeners hear 5, and only stays hears 6.
+    selfDeleting = std::make_unique<Recorder>(first, [&] {
+        selfDeleting.reset();
+        ++deletions;
+    });
+    Recorder stays(second);
+    broadcaster.AddListener(selfDeleting.get());
     broadcaster.AddListener(&stays);
     broadcaster.BroadcastMessage(5);
+    EXPECT_TRUE(selfDeleting == nullptr) << "the listener was not deleted during the broadcast";
     broadcaster.BroadcastMessage(6);
-    EXPECT_EQ(heard, (std::vector<MessageT>{5, 5, 6}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(first, (std::vector<MessageT>{5}));
+    EXPECT_EQ(second, (std::vector<MessageT>{5, 6}));
 }
 
 TEST(LBroadcaster, AListenerMayDeleteTheBroadcasterWhileListening)
 {
     std::vector<MessageT> first, second;
-    auto* broadcaster = new LBroadcaster;
-    Recorder deleter(first, [&] { delete broadcaster; });
+    auto broadcaster = std::make_unique<LBroadcaster>();
+    // Outlives the broadcaster, so it is only compared and never followed.
+    const LBroadcaster* const address = broadcaster.get();
+    Recorder deleter(first, [&] { broadcaster.reset(); });
     Recorder later(second);
     broadcaster->AddListener(&deleter);
     broadcaster->AddListener(&later);
+    EXPECT_TRUE(deleter.HasBroadcaster(address));
+    EXPECT_TRUE(later.HasBroadcaster(address));
     broadcaster->BroadcastMessage(900);
+    EXPECT_TRUE(broadcaster == nullptr) << "the broadcaster was not deleted during the broadcast";
     EXPECT_EQ(first, std::vector<MessageT>{900});
     // The broadcast stops as soon as its broadcaster is deleted, so later never hears 900.
     EXPECT_TRUE(second.empty()) << "the broadcast went on after its broadcaster was gone";
-    EXPECT_FALSE(later.HasBroadcaster(broadcaster));
+    EXPECT_FALSE(deleter.HasBroadcaster(address));
+    EXPECT_FALSE(later.HasBroadcaster(address));
 }
 
 } // namespace
